The result-entry tests check what individual key presses return, but no test enters results across a round as a director would: type, press Enter, carry on in the next cell, and go back to an earlier round. A wrong hand-over between cells or rounds could therefore go unnoticed. Please cover a whole round typed by keyboard, and entry in a newer and then an earlier round of different widths. Also tighten the checks on which players are reported as changed, on keys outside the result cells, on result columns, and on keys with no round shown. Program behaviour stays as it is.

The weakness is in how the tests use the answer of `tasteImSpielplan`. In the table-driven test, the returned `neueZelle` is compared with `zielZeile` and `zielSpalte`, and that is the end of it. No further key is pressed in the returned cell. A real grid does the opposite: it makes that cell current and passes its text along with the next key. The interplay between storing a value, moving on and storing the next one is therefore worth a test of its own.

The documented contract of the function gives me what I need. `GridTastenFolge` carries an optional new text for the current cell, an optional next cell and a list of players to refresh. A small stand-in for the grid only has to keep the cell texts and the current cell, and to apply the first two parts of each answer. I call it `Spielplanraster`. It makes no decisions of its own, so every outcome in the new tests still comes from the program.

The stand-in takes its starting texts from `tischErgebnisZellen` and its starting cell from `ergebnisSpalte`. I prefer this to hard-coded coordinates, because it also ties together the three functions that have to agree on where a result cell is. The risk is that an error they share stays hidden, so the tests still compare the final cell with literal row and column numbers and the points with literal values.

I considered adding more rows to the data table instead. A row describes one key in one cell on a fresh tournament, so it cannot express that Enter after one player's result leads to the cell where the next player's result is typed. Extending the table with key sequences would complicate every existing row. The table remains the right place for single keys, and the sequences get their own test functions.

For the whole-round test I use round 1 with its stored value of 11 for each of the five players. The cells then show "11", and a digit would append to that text. Most inputs therefore begin with Backspace. For Anna, Backspace, 4 and 5 lead from "11" through "" and "4" to "45". Bob's Backspace, minus, 1 and 2 end at -12. Carl's input is a single minus, which turns the existing "11" into -11, so the walk also covers a cell that is changed without being emptied first.

Enter after each input leads across the three result columns of table 1 and then to the first result column of table 2. After Dora's 7 and Emil's 30, one more Enter lands in row 2, column 7, a seat that table 2 does not have. The test types a digit there and presses Enter again. The five stored values must remain 45, -12, -11, 7 and 30, the shown text must be empty, and the current cell must stay at row 2, column 7, because no row follows.

At the end of that walk I compare two more things. In mode 1 the mode points of every player must equal the game points, and here all five have been stored through the keyboard. The texts kept by the stand-in must also match what `tischErgebnisZellen` reads back from the tournament. This second comparison catches a key that changes the display but stores something else.

The second sequence concerns the round. Drawing a round through `setzeRunde` also makes it the round shown, so a test that never turns back cannot distinguish the round shown from the newest one. I draw round 2 with two tables of two seats, which puts its result columns at 4 and 5, while round 1 has them at 5 to 7. With different widths, using the wrong round's width leads to a wrong cell, not to an accidental match.

In round 2 the keys Backspace, 8, Enter, Enter, Backspace and 6 must give Dora 8 and Emil 6, with the current cell at row 2, column 4. Round 1 must still hold 11 for everyone. Then round 1 is shown again, and Backspace and 9 must change only Anna's value there to 9, while round 2 keeps 22, 22, 22, 8 and 6. For this the helper that collects the points needs the round as a parameter, so `punkteRunde1` becomes `punkteInRunde`, and its existing calls pass 1.

The changed-players check in the table-driven test is also too weak. It only asks whether `geaenderteSpieler` is empty. Take row 2, column 6 with the text "12" and a minus: Emil's value becomes -12. Under the present check a list of only player 5 would pass, and so would one that names players from table 1. The new check expects the players 4 and 5. For a stored value in row 1 it expects 1, 2 and 3.

I sort the list before comparing it. The header describes it as the player rows to refresh and promises no order, so a test for a player in the second or third seat should not invent one. Duplicates would still fail the comparison, since sorting does not remove them. The existing check on emptiness stays, because it covers the opposite case, in which nothing is stored and no player should be named.

A walk also depends on the edges of the result area. I add single-key rows for a digit in column 8, for Backspace and Enter in a name column, and for Tab at the end of a row. The first three follow from the documented rule that keys outside the result cells do nothing. Tab at row 1, column 7 has to lead to row 2, column 5, just as Enter does.

With `angezeigteRunde` at 0, the present test presses only the digit 4 and looks at the text, the next cell and the points. Minus, Backspace, Enter and Tab take other routes through an entry, so a missing check of the round on one of them would not show up. I run all five keys and also require an empty `geaenderteSpieler`. The points are still expected to be 11 for each of the five players.

Finally, the column lookup deserves a direct check, since the stand-in relies on it for its starting cell. For the two seats of round 2 and the three seats of round 1, `ergebnisSpalte` must give the same column as the matching entry from `tischErgebnisZellen`. I deliberately do not pin the totals in index 0 of the point arrays or the mode points of table mates whose own value has not been typed, because whether a key press updates them would still have to be checked.

@@ -3,6 +3,9 @@
 #include "support/turnierbau.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,44 @@
     return t;
 }
 
-QList<int> punkteRunde1(Turnier& t) {
+QList<int> punkteInRunde(Turnier& t, int runde) {
     QList<int> punkte;
-    for (int id = 1; id <= 5; ++id) punkte << spielerMitId(t, id).spielpunkte[1];
+    for (int id = 1; id <= 5; ++id) punkte << spielerMitId(t, id).spielpunkte[runde];
     return punkte;
 }
+
+QList<int> sortiert(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Stands in for the round grid: it keeps the cell texts and the current cell and carries out what
+// each key press returns, so a test can type through several cells.
+struct Spielplanraster {
+    std::map<std::pair<int, int>, QString> texte;
+    GridZelle aktuell;
+
+    // Shows a round with its stored points; seat 1 of table 1 becomes the current cell.
+    void zeigeRunde(Turnier& t, int runde) {
+        t.angezeigteRunde = static_cast<std::int16_t>(runde);
+        texte.clear();
+        for (int tisch = 1; tisch <= tischanzahl(t, runde); ++tisch) {
+            const auto zellen = tischErgebnisZellen(t, tisch, runde);
+            for (const GridZellText& z : zellen) text(z.zelle) = z.text;
+        }
+        aktuell = {1, ergebnisSpalte(t, runde, 1)};
+    }
+
+    QString& text(const GridZelle& z) { return texte[{z.zeile, z.spalte}]; }
+
+    void druecke(Turnier& t, const QList<int>& tasten) {
+        for (int taste : tasten) {
+            const GridTastenFolge folge = tasteImSpielplan(t, aktuell, text(aktuell), taste);
+            if (folge.neuerText) text(aktuell) = *folge.neuerText;
+            if (folge.neueZelle) aktuell = *folge.neueZelle;
+        }
+    }
+};
 
 }  // namespace
 
@@ -114,6 +150,11 @@
             << 1 << 2 << "Bob" << int(Qt::Key_4) << false << "" << 0 << 0 << unveraendert;
         QTest::newRow("digit in the = column")
             << 1 << 4 << "=" << int(Qt::Key_4) << false << "" << 0 << 0 << unveraendert;
+        QTest::newRow("backspace in a name column")
+            << 1 << 2 << "Bob" << int(Qt::Key_Backspace) << false << "" << 0 << 0 << unveraendert;
+        // Column 7 is the last result column of the round.
+        QTest::newRow("digit right of the last result column")
+            << 1 << 8 << "" << int(Qt::Key_4) << false << "" << 0 << 0 << unveraendert;
         QTest::newRow("row below the last table")
             << 3 << 5 << "" << int(Qt::Key_4) << false << "" << 0 << 0 << unveraendert;
         QTest::newRow("other key")
@@ -127,6 +168,11 @@
         // From the last result column, Enter moves to column 5 of the next row.
         QTest::newRow("Enter at the end of a row")
             << 1 << 7 << "" << int(Qt::Key_Enter) << false << "" << 2 << 5 << unveraendert;
+        QTest::newRow("Tab at the end of a row")
+            << 1 << 7 << "" << int(Qt::Key_Tab) << false << "" << 2 << 5 << unveraendert;
+        // Enter moves only from a result cell.
+        QTest::newRow("Enter in a name column")
+            << 1 << 2 << "Bob" << int(Qt::Key_Return) << false << "" << 0 << 0 << unveraendert;
         // There is no row after the last table, so no move is offered.
         QTest::newRow("Enter at the end of the grid")
             << 2 << 7 << "" << int(Qt::Key_Return) << false << "" << 0 << 0 << unveraendert;
@@ -153,7 +199,11 @@
             QCOMPARE(folge.neueZelle->zeile, zielZeile);
             QCOMPARE(folge.neueZelle->spalte, zielSpalte);
         }
-        QCOMPARE(punkteRunde1(t), punkte);
+        QCOMPARE(punkteInRunde(t, 1), punkte);
+        // A stored value reports the players of its own table, each once, and nobody else.
+        const QList<int> tischSpieler = zeile == 1 ? QList<int>{1, 2, 3} : QList<int>{4, 5};
+        if (!folge.geaenderteSpieler.isEmpty())
+            QCOMPARE(sortiert(folge.geaenderteSpieler), tischSpieler);
         // A changed-players list comes back exactly when some stored points changed.
         QCOMPARE(folge.geaenderteSpieler.isEmpty(), (punkte == QList<int>{11, 11, 11, 11, 11}));
     }
@@ -161,9 +211,72 @@
     void ohneAngezeigteRundeNichts() {
         Turnier t = turnier();
         t.angezeigteRunde = 0;
-        const GridTastenFolge folge = tasteImSpielplan(t, {1, 5}, "", Qt::Key_4);
-        QVERIFY(!folge.neuerText && !folge.neueZelle);
-        QCOMPARE(punkteRunde1(t), (QList<int>{11, 11, 11, 11, 11}));
+        const QList<int> tasten{Qt::Key_4, Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Return,
+                                Qt::Key_Tab};
+        for (int taste : tasten) {
+            const GridTastenFolge folge = tasteImSpielplan(t, {1, 5}, "", taste);
+            QVERIFY(!folge.neuerText && !folge.neueZelle);
+            QVERIFY(folge.geaenderteSpieler.isEmpty());
+            QCOMPARE(punkteInRunde(t, 1), (QList<int>{11, 11, 11, 11, 11}));
+        }
+    }
+
+    void ganzeRundeUeberDieTastatur() {
+        Turnier t = turnier();
+        Spielplanraster raster;
+        raster.zeigeRunde(t, 1);
+        // Every cell shows 11 at first, so Backspace empties it before a new number is typed;
+        // Carl's 11 only changes its sign.
+        const QList<QList<int>> eingaben{
+            {Qt::Key_Backspace, Qt::Key_4, Qt::Key_5},                 // Anna
+            {Qt::Key_Backspace, Qt::Key_Minus, Qt::Key_1, Qt::Key_2},  // Bob
+            {Qt::Key_Minus},                                           // Carl
+            {Qt::Key_Backspace, Qt::Key_7},                            // Dora
+            {Qt::Key_Backspace, Qt::Key_3, Qt::Key_0}};                // Emil
+        for (const QList<int>& tasten : eingaben) {
+            raster.druecke(t, tasten);
+            raster.druecke(t, {Qt::Key_Return});
+        }
+        // The last Enter leads to the seat that table 2 lacks; typing there changes nothing, and
+        // a further Enter finds no next cell.
+        raster.druecke(t, {Qt::Key_4, Qt::Key_Return});
+        QCOMPARE(raster.aktuell.zeile, 2);
+        QCOMPARE(raster.aktuell.spalte, 7);
+        QCOMPARE(raster.text(raster.aktuell), QString());
+
+        QCOMPARE(punkteInRunde(t, 1), (QList<int>{45, -12, -11, 7, 30}));
+        for (int id = 1; id <= 5; ++id) {
+            const SpielerDaten& sp = spielerMitId(t, id);
+            QCOMPARE(sp.moduspunkte[1], double(sp.spielpunkte[1]));
+        }
+        // The typed texts are the ones a fresh display of the round would show.
+        for (int tisch = 1; tisch <= 2; ++tisch) {
+            const auto zellen = tischErgebnisZellen(t, tisch, 1);
+            for (const GridZellText& z : zellen) QCOMPARE(raster.text(z.zelle), z.text);
+        }
+    }
+
+    void eingabeGiltDerAngezeigtenRunde() {
+        Turnier t = turnier();
+        // Round 2 has two seats per table, so its result columns are 4 and 5; Carl sits out.
+        setzeRunde(t, 2, {{4, 1}, {5, 2}});
+        for (int id = 1; id <= 5; ++id) spielerMitId(t, id).spielpunkte[2] = 22;
+        Spielplanraster raster;
+
+        // Dora gets 8; two Enters skip Anna and lead to Emil in the next row.
+        raster.zeigeRunde(t, 2);
+        raster.druecke(t, {Qt::Key_Backspace, Qt::Key_8, Qt::Key_Return, Qt::Key_Return,
+                           Qt::Key_Backspace, Qt::Key_6});
+        QCOMPARE(raster.aktuell.zeile, 2);
+        QCOMPARE(raster.aktuell.spalte, 4);
+        QCOMPARE(punkteInRunde(t, 2), (QList<int>{22, 22, 22, 8, 6}));
+        QCOMPARE(punkteInRunde(t, 1), (QList<int>{11, 11, 11, 11, 11}));
+
+        // Back in round 1, the first result cell is Anna's again and round 2 stays as it is.
+        raster.zeigeRunde(t, 1);
+        raster.druecke(t, {Qt::Key_Backspace, Qt::Key_9});
+        QCOMPARE(punkteInRunde(t, 1), (QList<int>{9, 11, 11, 11, 11}));
+        QCOMPARE(punkteInRunde(t, 2), (QList<int>{22, 22, 22, 8, 6}));
     }
 
     // In both calls below, the first result column equals the largest table size plus 2: 5 for
@@ -187,6 +300,12 @@
         QCOMPARE(runde1.size(), 3);
         QCOMPARE(runde1[2].zelle.spalte, 7);
         QCOMPARE(runde1[2].text, QStringLiteral("11"));
+
+        // The column of a single seat agrees with the cells of its table in both rounds.
+        for (int sitz = 1; sitz <= 2; ++sitz)
+            QCOMPARE(ergebnisSpalte(t, 2, sitz), zellen[sitz - 1].zelle.spalte);
+        for (int sitz = 1; sitz <= 3; ++sitz)
+            QCOMPARE(ergebnisSpalte(t, 1, sitz), runde1[sitz - 1].zelle.spalte);
     }
 };
 
